The picture test for the Type-13 and the Korat checks only that the parts of a walker together show the right pictures. It does not say which part shows which. Parts share pictures, so one of them can stop showing a shared picture, have its own expectation updated to match, and the walker-wide test still passes. For both walkers, the tests should state which pictures several parts show and which parts those are, and fail when that changes. They should also state which pictures the Korat's weapon arm lacks and adds compared with the plain arm.

The walker-wide picture test puts the `texture` of every face of every row into one set called `used`. It then compares `used` with the numbers from 1 to `last` without the ones in `unused`. That comparison is exact in both directions, so a picture nobody shows fails, and so does a gap that comes into use. What the set throws away is the part a picture came from. Once a number is inserted, a second part that carries it leaves no trace.

The comment above `KoratRows` already admits the consequence: the Korat's parts share pictures freely, and a picture dropped from one part may still be covered by another. So for shared pictures the walker-wide test says very little. It proves that at least one part shows the picture, while the tables intend a particular group of parts to show it. I want that group written down and checked.

The row of each part does hold a set of textures, and `CheckPartModel` receives it through `CubPartExpectation`. That protects a part as long as its row stays put. The weak case is a table that changes together with its row, which is the normal way to update such a test. The row then agrees with the new table by construction, and the walker-wide test is the remaining place where the loss could show up.

Picture 134 makes this concrete. On the Korat it belongs to the body, both arms and the foot. Suppose the foot loses it and the foot's row is adjusted to match. Under the present lines `used` still contains 134 because the body carries it, `want` contains 134 because it is no gap, and the test passes. With the new lines the parts found for 134 are arm, body and weapon arm, the expected set also has foot, and the comparison fails with the picture number in the message.

The Type-13 is the simple case. Its only shared picture is 205, carried by the body and the gun. With the tables as they are, the found set for 205 is body and gun, which equals the expected set. For 204, which the arm alone shows, both sides are empty, and for the gap 97 both sides are empty as well. If some other part started to show 204, the found side would hold two names against an empty set and the test would fail, although `used` would not change.

To get there I replace the bare set with a map from picture to part names. `PartsByPicture` builds it from the rows, using `want.name` as the label, since every row already carries a name. A part that shows a picture on several faces counts once, because `PicturesOf` returns a set. That is the right meaning here: sharing between parts is a different question from repetition within a part, which the `uses` lambda in the same test counts.

Part names are only distinct within one walker, because both walkers have a body. The map therefore must not be built from the rows of both walkers at once. The test already handles one `Case` at a time, so that holds naturally, and I state the condition in the comment on the helper so that nobody merges the row lists later.

For the expectation I considered spelling out the complete set of names for each run of pictures. That breaks the long runs of the two arms at 133, 134 and 166, and repeats the names of both arms in every fragment. Letting `AddParts` add names to what is already there is shorter. The arms get their common runs first, then the body joins at 133 and 134, the foot at 134 and the lower leg at 166. Pictures 225 and 231 have nothing to do with the arms and get their own entries.

I could also compute the expected sharing from the `textures` of the rows. I reject that, because it would follow the rows wherever they go and would pass in exactly the situation described for picture 134. The value lies in a second statement, written independently. The price is that a deliberate change to a shared picture has to be made in two places, which seems fair for something that concerns more than one part.

The comparison could be a single `EXPECT_EQ` on two maps, but the Korat has 107 shared pictures, and gtest cuts off the printing of long containers. A failure late in the map would then show two identical beginnings and no difference. Comparing picture by picture keeps each message to two short sets of names plus the number. The loop uses `operator[]`, so a picture without an entry reads as an empty set, and I copy the expected map because `c` is const.

The loop runs from 1 to `last`. A face with a number outside that range would not reach the sharing comparison, but it would already make `used` differ from `want`, so it is still caught. The check against the gaps itself stays as strict as before, because `used` receives every key of the map, and those keys are exactly the texture numbers of all the faces.

The weapon arm test has a related blind spot. It counts 21 faces whose picture differs from the plain arm's, but a count does not say which pictures disappear or come in. A different choice of pictures on the same faces would leave 21 as it is. Taking the two sets of pictures and their differences in both directions answers that: the weapon arm lacks 158 and 162, and adds 207 to 218. The added ones are just the twelve numbers that the comment on the boxes' faces gives to the upper and lower box.

These two differences agree with the shared runs, and that is worth a cross-check. The arms share 128 to 157, 159 to 161, 163 to 206 and 327 to 354, so the holes in the runs are 158 and 162. None of 207 to 218 appears in the sharing list, because the plain arm has none of them. All these numbers must still be checked against the spans in the rows, since the tables themselves are data I do not touch.

Beyond that, little has to change. `std::map`, `std::set_difference` and `std::inserter` need their headers. The comments that describe what the second test collects, and how the weapon arm test works, need to mention the new comparisons. No model, header or row changes, and the existing expectations all stay. The new assertions describe the tables as they are today, so what they pin down is the present distribution of pictures over the parts.

@@ -1,10 +1,13 @@
 // The Type-13's and the Korat's part models against their part tables,
 // through the one check every walker's models go through; the pictures they
-// cover between them; the gun's barrels round its axis; and the weapon arm
-// as the arm with two launcher boxes in front.
+// cover between them and the parts that share one; the gun's barrels round
+// its axis; and the weapon arm as the arm with two launcher boxes in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 
 // Holds the part models of two walkers to written expectations and then measures a few of them
 // directly. Type13Rows and KoratRows pair each model with its expectation; the first test passes
-// the pairs to CheckPartModel, and the second reuses them to collect the pictures the faces carry.
-// The gun and weapon arm tests skip the rows and work on points and faces by index, so they depend
-// on the order of the tables. Each test builds what it needs, and nothing is shared or changed
+// the pairs to CheckPartModel, and the second reuses them to collect the pictures the faces carry
+// and the parts that carry them. The gun and weapon arm tests skip the rows and work on points and
+// faces by index, so they depend on the order of the tables; only the comparison of the two arms'
+// pictures does not. Each test builds what it needs, and nothing is shared or changed
 // between them.
 struct Row {
   // The row keeps the address and not the model, so a model must outlive its rows. The rows below
@@ -64,7 +68,8 @@
 
 // Here parts share pictures more freely: the weapon arm's spans lie mostly inside the arm's, and
 // the lower leg and foot reach back to single numbers such as 166 and 134. A picture dropped from
-// one part may therefore still be covered by another.
+// one part may therefore still be covered by another, so KoratShared below lists the parts of every
+// shared picture.
 std::vector<Row> KoratRows() {
   std::vector<Row> rows;
   auto add = [&](const CubPartModel& m, CubPartExpectation e) { rows.push_back({&m, std::move(e)}); };
@@ -98,6 +103,50 @@
   return rows;
 }
 
+// The pictures that the faces of one part carry, each of them once.
+std::set<std::int32_t> PicturesOf(const CubPartModel& m) {
+  std::set<std::int32_t> pictures;
+  for (const CubPartFace& f : m.faces) pictures.insert(f.texture);
+  return pictures;
+}
+
+// Picture numbers, each with the names of the parts that carry it.
+using PictureParts = std::map<std::int32_t, std::set<std::string>>;
+
+// Part names are distinct within one walker only, so the rows must all belong to the same walker.
+PictureParts PartsByPicture(const std::vector<Row>& rows) {
+  PictureParts parts;
+  for (const Row& r : rows)
+    for (std::int32_t picture : PicturesOf(*r.model)) parts[picture].insert(r.want.name);
+  return parts;
+}
+
+// Adds the names to those that each of the pictures already has.
+void AddParts(PictureParts& to, const std::set<std::int32_t>& pictures, const std::set<std::string>& names) {
+  for (std::int32_t picture : pictures) to[picture].insert(names.begin(), names.end());
+}
+
+// The pictures that two or more parts show, with all the parts that show them. They are written out
+// and not worked out from the rows: a row changed along with its table would carry the list with it.
+PictureParts Type13Shared() {
+  PictureParts shared;
+  AddParts(shared, {205}, {"body", "gun"});
+  return shared;
+}
+
+// The two arms have most of their pictures in common, and some other parts join them at single
+// numbers: 134 ends with four parts, 133 and 166 with three.
+PictureParts KoratShared() {
+  PictureParts shared;
+  AddParts(shared, Spans({{128, 157}, {159, 161}, {163, 206}, {327, 354}}), {"arm", "weapon arm"});
+  AddParts(shared, {133, 134}, {"body"});
+  AddParts(shared, {134}, {"foot"});
+  AddParts(shared, {166}, {"lower leg"});
+  AddParts(shared, {225}, {"upper leg", "foot"});
+  AddParts(shared, {231}, {"upper leg", "lower leg"});
+  return shared;
+}
+
 TEST(SquadWalkerModels, EveryPartKeepsItsTableRow) {
   // The check answers with a list of strings. Comparing it with an empty list, rather than testing
   // its size, makes a failure print the entries.
@@ -107,17 +156,27 @@
 
 // Gathers the picture number of each face of a walker into a set and compares it with 1 to the
 // last number less the gaps. Equality works both ways: a missing picture fails, and so does a gap
-// that some face has begun to use.
+// that some face has begun to use. That set cannot tell which part shows a picture, so the parts of
+// every picture shown by more than one are compared as well.
 TEST(SquadWalkerModels, TheMachinesShowEveryPictureOfTheirGroupButTheGapsOnly) {
   struct Case {
     std::vector<Row> rows;
     std::int32_t last;
     std::set<std::int32_t> unused;
+    PictureParts shared;
   };
-  for (const Case& c : {Case{Type13Rows(), 323, {97}}, Case{KoratRows(), 354, {72, 124, 280, 317}}}) {
+  for (const Case& c : {Case{Type13Rows(), 323, {97}, Type13Shared()},
+                        Case{KoratRows(), 354, {72, 124, 280, 317}, KoratShared()}}) {
     std::set<std::int32_t> used;
-    for (const Row& r : c.rows)
-      for (const CubPartFace& f : r.model->faces) used.insert(f.texture);
+    PictureParts shared, listed = c.shared;
+    for (const auto& [picture, parts] : PartsByPicture(c.rows)) {
+      used.insert(picture);
+      if (parts.size() > 1) shared[picture] = parts;
+    }
+    // One picture at a time, since gtest cuts a long map short when it prints it. A picture that is
+    // not shared has no entry and reads as an empty set on both sides.
+    for (std::int32_t i = 1; i <= c.last; ++i)
+      EXPECT_EQ(shared[i], listed[i]) << "picture " << i << " of " << c.last;
     std::set<std::int32_t> want;
     for (std::int32_t i = 1; i <= c.last; ++i)
       if (!c.unused.count(i)) want.insert(i);
@@ -232,6 +291,17 @@
   EXPECT_EQ(other_texture, 21);
   EXPECT_EQ(other_order, 14);
   EXPECT_EQ(both, 3);
+  // The counts do not say which pictures come and go. Compared as sets, the weapon arm lacks two of
+  // the arm's pictures and adds the twelve of the boxes.
+  const std::set<std::int32_t> arm = PicturesOf(K::kArm);
+  const std::set<std::int32_t> arm_wp = PicturesOf(K::kArmWp);
+  std::set<std::int32_t> lacking, added;
+  std::set_difference(arm.begin(), arm.end(), arm_wp.begin(), arm_wp.end(),
+                      std::inserter(lacking, lacking.end()));
+  std::set_difference(arm_wp.begin(), arm_wp.end(), arm.begin(), arm.end(),
+                      std::inserter(added, added.end()));
+  EXPECT_EQ(lacking, (std::set<std::int32_t>{158, 162}));
+  EXPECT_EQ(added, Spans({{207, 218}}));
   // The boxes' faces: the upper box 207 to 212 with 207 in front, the lower
   // 213 to 218 with 217 in front; a front face lies at the box's lowest z.
   for (std::size_t f = 112; f < 124; ++f) {
